The asio adapter tests cover a thread that gives up an io_context by a stop, by running out of work, or by leaving its run_one_for() loop. They do not cover a host's handler that throws out of run(), which ends the run without stopping the io_context. Please cover this for an adapter told that one thread runs the io_context, in two situations: another thread takes over, and the same thread catches the exception and runs the io_context again. In the second, pin down what calls do before the io_context runs again. Existing checks must stay.

The gap is in how a run can end. `Leaving` has three values: `stopped`, `ranOutOfWork` and `leftWithoutAStop`. In the runner's job, `leftWithoutAStop` loops on `run_one_for()`, and the other two share a plain `context.run()`. No case has that `run()` end by an exception, although asio documents that an exception from a handler propagates to the caller of `run()`.

This way out matters because it resembles neither neighbour exactly. After a stop or a lack of work, `stopped()` is true and the next runner needs `restart()`. After an exception with work outstanding, the io_context is not stopped, handlers queued behind the throwing one are still there, and `run()` may simply be called again. Hosts that wrap `run()` in a try block and loop are common.

For the adapter, the thread that caught the exception is in the same position as a thread between two `run_one()` calls. It is outside `run()`, nothing marks the io_context as finished, and it may or may not come back. So I expect the rules these tests already state for that position to hold. If the same thread is the only one that could run the item, its synchronous call is a cycle and must be refused. If another thread has taken over, the call must either be refused or run there.

The first half therefore fits the existing turn-taking test. I add `aHandlerThrew` to `Leaving` with its own entry in `kLeavingCases`, so A, B and A again each give up the io_context through an exception. The checks already made in each turn then apply to the new case without being restated.

The runner's job has to catch the exception, or it would escape from the worker's job. I put that in a small helper, `handlerEndedRun()`, which calls `run()` and returns true only when a `HandlerError` came out of it. Using a dedicated type means any other exception still propagates instead of being mistaken for the intended one. `postThrowingHandler()` is its counterpart.

The helper can serve `stopped` and `ranOutOfWork` too, because they return from `run()` normally and get false. That lets me assert after every turn that `threw` equals `leavingCase.leaving == Leaving::aHandlerThrew`. For `stopped`, the present job calls `run()` and returns once `context.stop()` takes effect; the new job does the same and leaves `threw` false. For `aHandlerThrew`, the switch posts the throwing handler, `run()` ends by the exception, and `threw` becomes true. The `leftWithoutAStop` branch never writes `threw`, so it stays false there.

The place where `threw` is declared needs some care. The runner writes it, so it must outlive the workers even when a failed assertion returns early. I declare it just before `Worker a, b;`, which means it is destroyed after them. The test's thread reads it only after `running->wait()` has succeeded, and that gate orders the write before the read.

The second half, the same thread coming back, does not fit the turn-taking test, because there the next runner always calls `restart()` and is a different thread. I could instead alternate endings inside an existing test that reruns an io_context on its own thread, but that would mix two setups: running out of work needs the absence of a guard, while this case is clearest with one. A separate test, `AsioHandlerThrowsTest`, keeps each story readable.

In that test the queue is filled before the loop thread starts, so the order is fixed: optionally an item of the adapter, then the throwing handler, then one more host handler. Take the variant with an item. `run()` executes the item, throws at the second handler, and leaves the third queued. The thread then sees `threw` true and `stopped` false, its call gives "refused", and `leftoverRan` is still false. Because the work guard is held, `stopped()` cannot become true for lack of work.

The variant without an item matters because running an item is one way the adapter learns its thread. It also posts a probe, a handler of its own that tells the wait registry which thread runs the io_context. An adapter made before the loop first runs probably has that probe queued ahead of the throwing handler, in line with the `run_one()` test that makes its adapter before the loop runs. So "refused" is the right expectation in both variants.

Next, a second thread calls while nobody runs the io_context. I wait until `queuedItems()` is 1 and check that the call has not returned, which is certain since no thread can run the item yet. Then the loop thread calls `run()` again, deliberately without `restart()`, so the test would notice if the io_context were in fact stopped. The waiting call must end in "ran" on `loopThread.id()`. The leftover handler was queued earlier, so it must have run by then. Finally a host's handler calls through the adapter inside the second run and must execute on the same thread.

If the adapter regressed, the likely symptom is a hang, so the wait for the first job is bounded by `kWaitBound / 4`. The fallback cannot be a single `run_one()`, because that could run only the leftover handler and leave the call blocked. It therefore runs the io_context on another thread until the blocked call returns, then stops and restarts it so that the remaining steps still have a usable io_context.

I keep exceptions away from the adapter's own items. Every throwing handler here is posted directly to the io_context as the host's work, so no exception unwinds through the adapter's drain. What an item that throws should do is a different question, and it would blur what these tests establish.

No existing expectation changes. The turn-taking test gains one case and one assertion per turn, and the opening comment names the new situations. The adapter itself should need no change, since the expectations follow from rules already checked for a thread outside `run()`. The thing to confirm when running it is the variant without an item, as it rests on the probe alone.

@@ -1,9 +1,10 @@
 // Which thread the asio adapter takes for its own however a host runs its io_context: a host's own
 // run_one() loop calling between two calls before the adapter ran anything, an io_context handed
-// from one thread to another (stopped there, run out of work, or merely left) and back, an
-// io_context whose concurrency hint says one thread runs it under the default AsioRunBy, two
-// io_contexts run on one thread (one nested in a handler of the other), an io_context run out of
-// work and restarted by its own thread, and a thread_pool joined with items queued.
+// from one thread to another (stopped there, run out of work, left by a handler's exception, or
+// merely left) and back, an io_context whose concurrency hint says one thread runs it under the
+// default AsioRunBy, two io_contexts run on one thread (one nested in a handler of the other), an
+// io_context run out of work and restarted by its own thread, one left by a handler's exception and
+// run again by the thread that caught it, and a thread_pool joined with items queued.
 #include <gtest/gtest.h>
 
 #include <asio/any_io_executor.hpp>
@@ -67,6 +68,24 @@
   std::atomic<std::thread::id> ranOn{};
   std::shared_ptr<IFile> file;
 };
+
+// What a host's handler throws out of run() in these tests; a type of its own, so that no other
+// exception is taken for it.
+struct HandlerError {};
+// Posts a host's handler that throws.
+void postThrowingHandler(asio::io_context& context) {
+  asio::post(context, [] { throw HandlerError(); });
+}
+// Runs `context` as a host does that catches around run() what its handlers throw. Returns whether
+// such an exception ended run(); false when run() returned (stopped, or out of work).
+bool handlerEndedRun(asio::io_context& context) {
+  try {
+    context.run();
+  } catch (const HandlerError&) {
+    return true;
+  }
+  return false;
+}
 
 // A host's own loop of run_one() on thread L, with an adapter told that one thread runs the
 // io_context, which has run only the host's handlers since the adapter was made: neither an item
@@ -128,14 +147,15 @@
 }
 
 // How a thread gives up an io_context that another thread then runs.
-enum class Leaving { stopped, ranOutOfWork, leftWithoutAStop };
+enum class Leaving { stopped, ranOutOfWork, leftWithoutAStop, aHandlerThrew };
 struct LeavingCase {
   Leaving leaving;
   const char* name;
 };
 constexpr LeavingCase kLeavingCases[] = {{Leaving::stopped, "stopped there"},
                                          {Leaving::ranOutOfWork, "run out of work there"},
-                                         {Leaving::leftWithoutAStop, "left by its run_one_for() loop, not stopped"}};
+                                         {Leaving::leftWithoutAStop, "left by its run_one_for() loop, not stopped"},
+                                         {Leaving::aHandlerThrew, "left by an exception out of a host's handler"}};
 
 // One io_context, an adapter told one thread runs it, run by A, then B, then A again, each
 // giving it up as the case says (then restart()ed by the next). Each turn an item of the adapter
@@ -152,6 +172,7 @@
     asio::io_context context;
     auto adapter = makeAsioActiveObject(context.get_executor(), AsioRunBy::oneThread);
     RecordingFile file(adapter);
+    bool threw = false;  // whether an exception ended the last run(); outlives the workers, which write it
     Worker a, b;
     // A failed assertion leaves the io_context stopped, so that the runner's job ends.
     struct StopOnExit {
@@ -172,7 +193,7 @@
         if (leavingCase.leaving == Leaving::leftWithoutAStop) {
           while (!quit.load()) context.run_one_for(std::chrono::milliseconds(5));
         } else {
-          context.run();
+          threw = handlerEndedRun(context);
         }
       });
       ASSERT_TRUE(inRun.wait());
@@ -207,8 +228,12 @@
         case Leaving::leftWithoutAStop:
           quit.store(true);
           break;
+        case Leaving::aHandlerThrew:
+          postThrowingHandler(context);
+          break;
       }
       ASSERT_TRUE(running->wait());
+      EXPECT_EQ(threw, leavingCase.leaving == Leaving::aHandlerThrew) << "whether an exception ended run()";
       left = runner;
     }
     WorkGuard guard = asio::make_work_guard(context);
@@ -421,6 +446,71 @@
   if (!shutdown.finished()) context.run();
 }
 
+// One thread L runs an io_context under a work guard, with an adapter told one thread runs it,
+// until a host's handler throws out of run(), where L catches it: the io_context is not stopped,
+// and a handler queued after the throwing one waits for the next run. Until then L's synchronous
+// call waits for L itself: refused, never a hang, whether an item of the adapter ran before the
+// exception or none did. Another thread's call made meanwhile waits until L runs the io_context
+// again (no restart() needed), and runs there; a host's handler then calls straight through.
+TEST(AsioHandlerThrowsTest, ThreadThatCaughtTheExceptionIsRefusedUntilItRunsTheIoContextAgain) {
+  for (const bool itemFirst : {true, false}) {
+    SCOPED_TRACE(itemFirst ? "after an item of the adapter ran" : "before any item of the adapter ran");
+    asio::io_context context;
+    WorkGuard guard = asio::make_work_guard(context);
+    auto adapter = makeAsioActiveObject(context.get_executor(), AsioRunBy::oneThread);
+    RecordingFile file(adapter);
+    std::atomic<bool> itemRan{false};
+    std::atomic<bool> leftoverRan{false};
+    bool threw = false;
+    bool stopped = false;
+    Outcome between, fromOther, fromHandler;
+    Worker loopThread, other;
+    if (itemFirst) {
+      EXPECT_TRUE(adapter->postFunction([&itemRan] { itemRan.store(true); }));
+    }
+    postThrowingHandler(context);
+    asio::post(context, [&leftoverRan] { leftoverRan.store(true); });
+
+    std::shared_ptr<Gate> caught = loopThread.start([&] {
+      threw = handlerEndedRun(context);
+      stopped = context.stopped();
+      between = file.call();
+    });
+    const bool finished = caught->wait(kWaitBound / 4);
+    EXPECT_TRUE(finished) << "the call after the exception hung";
+    if (!finished) {  // another thread runs the io_context until L is let go
+      BoundedThread rescue([&] { context.run(); }, "the rescue");
+      EXPECT_TRUE(caught->wait());
+      context.stop();
+      EXPECT_TRUE(rescue.finishWithin());
+      context.restart();
+    }
+    EXPECT_TRUE(threw) << "run() returned instead of letting the handler's exception out";
+    EXPECT_FALSE(stopped) << "the exception stopped the io_context";
+    EXPECT_EQ(itemRan.load(), itemFirst);
+    EXPECT_FALSE(leftoverRan.load()) << "the handler behind the throwing one ran outside run()";
+    EXPECT_EQ(between.result, "refused") << "the thread that caught the exception, before it runs again";
+
+    std::shared_ptr<Gate> called = other.start([&] { fromOther = file.call(); });
+    ASSERT_TRUE(waitUntil([&] { return adapter->queuedItems() == 1; })) << "the other thread's call was not posted";
+    EXPECT_FALSE(called->isOpen()) << "the other thread's call returned while nobody ran the io_context";
+    std::shared_ptr<Gate> running = loopThread.start([&] { context.run(); });
+    EXPECT_TRUE(called->wait()) << "the other thread's call did not return";
+    EXPECT_EQ(fromOther.result, "ran");
+    EXPECT_EQ(fromOther.ranOn, loopThread.id());
+    EXPECT_TRUE(leftoverRan.load()) << "the handler the exception left queued did not run";
+    EXPECT_TRUE(ranThrough([&context](std::function<void()> handler) { asio::post(context, std::move(handler)); },
+                           [&] { fromHandler = file.call(); }));
+    EXPECT_EQ(fromHandler.result, "ran") << "a host's handler in the second run";
+    EXPECT_EQ(fromHandler.ranOn, loopThread.id());
+
+    file.file.reset();
+    shutDown(*adapter);
+    guard.reset();
+    EXPECT_TRUE(running->wait());
+  }
+}
+
 // A thread_pool joined while the adapter has items queued: join() returns only once they ran on
 // the pool's threads; a pool handler's synchronous call goes straight through with one thread
 // (told so) and runs on another pool thread with two (the default).
